The name filter tests check what a text matches, but they never call `NameFilter::Narrows`. Its answer decides whether only the previous matches need looking at again, so a wrong true would leave participants out of the list while someone types.

Please cover it. Text that grows at the end, in front or on both sides should narrow, also across letter case and character width. Shortened, cleared or replaced text should not. Nor should a kana that gains its voiced or semi-voiced mark, a trail byte that looks like a letter, a completed lead byte, or text typed after unmatchable text.

The existing tests set one text on a `NameFilter` and ask what it matches. `Narrows` compares two filters, and no test calls it. The header promises that it is true when everything this filter lets through was also let through by `previous`, so that only the earlier matches need to be looked at again. That makes the two possible mistakes unequal. A wrong false costs a full pass over the participants, while a wrong true hides someone who should be found, and the present tests would stay green in either case.

The cases worth most are those where the typed text grows as bytes but its comparison form does not grow. Take half-width "ｶ" followed by "ｶﾞ". In Shift-JIS the first is the byte 0xB6 and the second is 0xB6 0xDE, so a byte-wise prefix check would say that the text narrows. In the comparison form the first is the single unit for カ, 0x834A, and the second is the single unit for ガ, 0x834B. Neither contains the other, so `Narrows` has to be false. The name "ｶﾞｽ" shows why: the second text finds it and the first does not. "ﾊ" followed by "ﾊﾟ" is the same case with the semi-voiced mark.

I want a table, because the file already expresses its matching rules that way and each transition is a short row. A row holds the previous text, the typed text, one name and the expected answer. The test checks `Narrows`, then checks that the typed text matches the name, and finally that the previous text matches the name exactly when narrowing is expected. The name therefore justifies each false row: it is a participant who would be lost if the answer were true. In a true row it is only one example that both texts let through, so there the expectation rests on the header's contract.

A second struct seems better than extra fields on `MatchCase`. Every existing row would otherwise need a previous text that means nothing to it. The new struct gets its own `PrintTo`, as `MatchCase` has, so that a failing row is printed as text instead of raw bytes. The fixture sits beside `NameFilterTable`, and the rows go through the same `Sjis` helper, so they can be written in UTF-8.

The true rows cover growth from empty text, at the end, in front and on both sides, because the header speaks of text that grew around the previous text. For "oo" followed by "room" the answer is true, since any key that holds "room" also holds "oo". Two more rows change the spelling as the text grows: full-width "ＲＯ" to "room", and half-width "ｿﾌ" to "ソフト". Both sides are compared after folding, so these must narrow as well.

The other false rows are "room" shortened to "roo", where "roof" becomes a new match, "room" cleared, and "room" replaced by "desk". One more row goes from "A" to "ア". The character ア is 0x83 0x41 and its trail byte equals 'A', so a search over bytes would find the old text inside the new one. As whole units, 0x61 for the folded letter and 0x8341 for ア are unrelated, and the answer is false.

Two situations do not fit a UTF-8 table and belong in the tests that already build them. The filter made by `SetUnmatchable` lets nothing through, so text typed after it cannot narrow it, and "a" must give false. The filter that holds the lone lead byte 0x83 is already expected not to match ア, so completing that character must give false too, although its bytes begin with the old text.

I leave out the opposite direction, from ordinary text to unmatchable text. By the contract it narrows trivially, but a false there would only cost a longer pass and would hide nobody. I have not run any of this. `Narrows` probably searches for the previous needle inside the new one and treats the unmatchable state separately, and every expectation here follows from the contract in the header.

@@ -26,7 +26,19 @@
     *os << '"' << c.typed << "\" in \"" << c.name << "\" / \"" << c.place << '"';
 }
 
+struct NarrowCase {
+    const char* previous;  // UTF-8
+    const char* typed;     // UTF-8
+    const char* name;      // UTF-8; the typed text finds it
+    bool narrows;
+};
+
+void PrintTo(const NarrowCase& c, std::ostream* os) {
+    *os << '"' << c.previous << "\" to \"" << c.typed << "\" for \"" << c.name << '"';
+}
+
 class NameFilterTable : public ::testing::TestWithParam<MatchCase> {};
+class NameFilterNarrows : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NameFilterTable, Matches) {
     const MatchCase& c = GetParam();
@@ -34,6 +46,19 @@
     filter.SetText(Sjis(c.typed));
     EXPECT_EQ(filter.Matches(Sjis(c.name), Sjis(c.place)), c.matches)
         << c.typed << " in " << c.name << " / " << c.place;
+}
+
+TEST_P(NameFilterNarrows, OnlyWhenNoNewNameCanMatch) {
+    const NarrowCase& c = GetParam();
+    NameFilter previous;
+    previous.SetText(Sjis(c.previous));
+    NameFilter filter;
+    filter.SetText(Sjis(c.typed));
+    EXPECT_EQ(filter.Narrows(previous), c.narrows);
+    // Where the text does not narrow, the name is one that would be lost.
+    const std::string name = Sjis(c.name);
+    EXPECT_TRUE(filter.Matches(name, ""));
+    EXPECT_EQ(previous.Matches(name, ""), c.narrows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +92,30 @@
         MatchCase{"a", "ア", "", false}, MatchCase{"A", "ヂ", "", false},
         MatchCase{"\\", "ソ", "", false}, MatchCase{"a", "アa", "", true}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NameFilterNarrows,
+    ::testing::Values(
+        // Text that grows at the end, in front or on both sides.
+        NarrowCase{"", "room", "Room 1", true}, NarrowCase{"ro", "room", "Room 1", true},
+        NarrowCase{"om", "room", "Room 1", true}, NarrowCase{"oo", "room", "Room 1", true},
+        // The comparison forms count, not the bytes typed.
+        NarrowCase{"ＲＯ", "room", "Room 1", true}, NarrowCase{"ｿﾌ", "ソフト", "ｿﾌﾄ", true},
+        // Shortened, cleared and replaced text.
+        NarrowCase{"room", "roo", "roof", false}, NarrowCase{"room", "", "bob", false},
+        NarrowCase{"room", "desk", "desk 1", false},
+        // A mark makes another character of the one before it.
+        NarrowCase{"ｶ", "ｶﾞ", "ｶﾞｽ", false}, NarrowCase{"ﾊ", "ﾊﾟ", "ﾊﾟﾝ", false},
+        // The trail byte of ア is 'A', but no letter was typed.
+        NarrowCase{"A", "ア", "ア", false}));
+
 TEST(NameFilter, TextShiftJisCannotCarryMatchesNothing) {
     NameFilter filter;
     filter.SetUnmatchable();
     EXPECT_FALSE(filter.Empty());
     EXPECT_FALSE(filter.Matches("a", "b"));
+    NameFilter typed;
+    typed.SetText("a");
+    EXPECT_FALSE(typed.Narrows(filter));
     filter.Clear();
     EXPECT_TRUE(filter.Matches("a", "b"));
 }
@@ -81,6 +125,9 @@
     filter.SetText("\x83");  // the first byte of ア alone
     EXPECT_FALSE(filter.Matches(Sjis("ア"), ""));
     EXPECT_TRUE(filter.Matches("x\x83", ""));
+    NameFilter whole;
+    whole.SetText(Sjis("ア"));
+    EXPECT_FALSE(whole.Narrows(filter));
 }
 
 TEST(FilterKeyCache, FollowsChangedNameAndPlace) {
